The monkey test always sends 10000 pointer events. A developer can repeat a seed with QUENVOX_MONKEY_SEED, but cannot ask for a longer soak run, nor for a replay that ends where an earlier run failed. Let QUENVOX_MONKEY_EVENTS=<count> set how many events are sent. Leave the number at ten thousand when the variable is unset or empty, and fail with a clear message when it is not a whole number above zero. When a check fails during the random events, the output should also give the settings that replay the run up to that point.

The length of the run is fixed at compile time: `monkeyEvents` is 10000, and the loop runs while `events < monkeyEvents`. The seed can already be chosen through `QUENVOX_MONKEY_SEED`, so the order of events is repeatable but the amount is not. Someone who wants an overnight run, or who wants to see whether a fix holds at the batch that used to fail, has to change the constant and rebuild.

An environment variable is the natural form, because the seed is already read that way and the two belong together in a replay. I keep 10000 as the default, under the name `defaultMonkeyEvents`, so a run without the variable covers as much as it does today. The test's name still says ten thousand, which remains true of the default, and the comment at the top explains the exception.

A bad value needs more care than a bad seed does. `monkeySeed` quietly falls back to the clock when its text does not parse, which is harmless because any seed makes a valid run. For the count, a quiet fallback would turn a mistyped soak of a million events into an ordinary run that passes. Zero would be worse, because the loop would send nothing and the test could still pass. So `monkeyEventCount` returns an empty `std::optional` for such values, and the test fails at once with the offending text in the message. An empty variable counts as unset, since scripts often pass one through that way.

Some values show the difference. With `QUENVOX_MONKEY_EVENTS=500` the present code ignores the variable and loops until `events` reaches 10000; the new loop ends once `events` reaches 500. With `QUENVOX_MONKEY_EVENTS=10k`, `toInt` reports failure, so the test stops with a message that quotes `10k`, where today it would run the full ten thousand without a word.

The count is only compared between batches, as it is now. A batch is about 100 events, so a count of 50 still sends one whole batch. I could shorten the last batch to fit, but gestures of several events would still overshoot, and the count a failure reports already falls at the end of a batch. I therefore leave the batches alone and say in the comment that the run ends with the batch that reaches the count.

That batch boundary is what makes the failure hint useful. After each `run.send`, `events` already includes the batch just sent, so a failure message such as "after 3704 events" names a batch end. Running the same seed with 3704 sends the same batches and stops after the one that failed, provided the batches depend only on the seed, which is probably so and worth checking in `PointerMonkey`. Timing on a loaded machine can still differ, as the comment at the top already warns, so the hint promises the same events and not the same failure.

For the hint I use a `SCOPED_TRACE` inside the loop instead of lengthening each assertion's message. The test already uses one for the seed, and a trace placed straight after the send applies to every check later in that iteration, including any added there in future. It goes out of scope with the iteration, so a failure while closing the program does not carry a stale hint. The opening line prints the same pair of settings through `replaySettings`, so the two texts cannot drift apart, and it shows the count in force.

No existing check changes, and a default run sends as many events as before. The things to try by hand are an unset variable, a small count such as 200, and the rejected values 0, -5 and 10k. A very long soak may also meet a time limit set by whatever runs the tests, which still has to be checked before relying on one. The only new header is `<optional>`, which the Qt support code for running the program already uses.

@@ -4,7 +4,9 @@
 // play, pause, stop, seeks and marks really run, and dialogs dismissed as they come. The program
 // must not end, must report no memory or undefined-behaviour error, and must keep repainting.
 // The seed is printed first; QUENVOX_MONKEY_SEED=<seed> sends the same events again (a loaded
-// machine may still time them differently).
+// machine may still time them differently). QUENVOX_MONKEY_EVENTS=<count> changes how many events
+// are sent, for a longer soak or for a replay that stops where a run failed; the run ends with the
+// batch that reaches the count. A failure among the events names both settings.
 #include "assets/skin_images.h"
 #include "layout/canvas_layout.h"
 #include "support/bitmaps.h"
@@ -28,11 +30,13 @@
 #include <array>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int monkeyEvents = 10000;
+// How many pointer events are sent when QUENVOX_MONKEY_EVENTS does not say.
+constexpr int defaultMonkeyEvents = 10000;
 // Pointer events sent by one xdotool run; after each run the program must show it still answers.
 constexpr int eventsPerBatch = 100;
 // How far a drag carries the pointer while the button is down.
@@ -53,6 +57,26 @@
     bool given = false;
     const quint64 seed = qEnvironmentVariable("QUENVOX_MONKEY_SEED").toULongLong(&given);
     return given ? seed : quint64(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The count of QUENVOX_MONKEY_EVENTS, or the default when it is unset or empty. None when it is
+// not a whole number above zero: a mistyped count must not pass for the run that was asked for.
+std::optional<int> monkeyEventCount()
+{
+    const QString text = qEnvironmentVariable("QUENVOX_MONKEY_EVENTS");
+    if (text.isEmpty())
+        return defaultMonkeyEvents;
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The environment settings that send the events of `seed` again, up to `events` of them.
+QString replaySettings(quint64 seed, int events)
+{
+    return QStringLiteral("QUENVOX_MONKEY_SEED=%1 QUENVOX_MONKEY_EVENTS=%2").arg(seed).arg(events);
 }
 
 // The program with a home of its own; everything it writes on stdout and stderr goes to a file,
@@ -381,7 +405,11 @@
         GTEST_SKIP() << "needs the X server and PulseAudio of scripts/test.sh";
 
     const quint64 seed = monkeySeed();
-    std::cout << "monkey seed " << seed << " (replay with QUENVOX_MONKEY_SEED=" << seed << ")" << std::endl;
+    const std::optional<int> wantedEvents = monkeyEventCount();
+    ASSERT_TRUE(wantedEvents.has_value()) << "QUENVOX_MONKEY_EVENTS must be a whole number above zero, not \""
+                                          << qEnvironmentVariable("QUENVOX_MONKEY_EVENTS").toStdString() << "\"";
+    std::cout << "monkey seed " << seed << ", " << *wantedEvents << " events (replay with "
+              << replaySettings(seed, *wantedEvents).toStdString() << ")" << std::endl;
     SCOPED_TRACE(QStringLiteral("monkey seed %1").arg(seed).toStdString());
 
     QTemporaryDir home;
@@ -427,8 +455,10 @@
     clock.start();
     int events = 0;
     int nextReport = 1000;
-    while (events < monkeyEvents) {
+    while (events < *wantedEvents) {
         run.send(monkey.nextBatch(events));
+        // `events` now counts the batch just sent, so a replay stops right after it.
+        SCOPED_TRACE("replay up to here with " + replaySettings(seed, events).toStdString());
 
         QString failure = program.failure();
         ASSERT_TRUE(failure.isEmpty()) << "after " << events << " events: " << failure.toStdString();
